cvnsim play can add radio jitter, but the random sequence behind it is out of the user's reach: the delays always come from the default seed, and spikes always hit one packet in 50. A user cannot try a second sequence at the same limit, or make spikes rarer or denser. Add `--jitter-seed N` and `--spike-percent P` to play, documented in its help, with today's values as defaults. Refuse malformed values, a seed without `--jitter`, and a percentage without spikes jitter. The summary of a run with jitter should state the jitter and its seed, so that it can be repeated.

The jitter that play puts on the radio has four parameters in `sim::Jitter`: the distribution, the limit `max_ns`, `spike_probability` and `seed`. The command line reaches only the first two, through `--jitter MS[:spikes|uniform|exponential]`. The other two keep their defaults, 0.02 and 1. The help quotes the first of these as "one packet in 50" and says nothing of a seed.

That makes a jittered run repeatable, which is good, but it also means that `--jitter 20` draws from the same seed every time. Somebody who wants to know whether a buffer absorbs 20 ms of spikes learns the answer for one sequence of delays. The usual next question is whether another sequence gives the same answer, and today the only way to change the draw is to change the jitter itself. The density of the spikes is equally fixed, although a busy radio and a quiet one differ mostly in that.

The fields already exist in `PlayOptions::jitter`, so the gap lies in the parsing and the help. I assume that the stream hands the whole `sim::Jitter` to the radio rather than copying single fields. That is probably so, because the radio's `set_jitter` takes the struct, but it still has to be checked before I rely on it.

The obvious alternative is to lengthen the existing value to something like `MS:spikes:5:7`. I decide against it. The percentage has a meaning for one distribution only, so the position of the seed would depend on the kind, and a reader of a script would have to count colons. Two separate options, `--jitter-seed` and `--spike-percent`, explain themselves, and every value that `--jitter` accepts today keeps its meaning.

Separate options raise the question of order. `--jitter-seed 7 --jitter 20` has to work as well as the reverse, so I cannot judge the seed when I meet it. The parser already keeps `to` and `wave` as text until the loop is done for the same reason. I hold the two new values in `std::optional` variables and apply them after the loop. `ParseJitter` itself needs no new code, because at its end it stores the limit and leaves `seed` and `spike_probability` alone; I only state that in a comment, since the new options now depend on it.

The check after the loop uses the distribution. It is `kNone` by default, so a seed with `kNone` means that no `--jitter` was given, and I refuse it with a message instead of silently ignoring it. The percentage needs `kSpikes`. With `--jitter 20:uniform --spike-percent 5` the percentage would have no effect, and a user who reads the results as five percent spikes would be misled. The message names both accepted forms, `--jitter MS` and `--jitter MS:spikes`.

For the seed I want decimal digits only, over the full 64-bit range, because the field is a `uint64_t`. `strtod` is wrong here, since a double cannot hold every such integer. `strtoull` accepts a leading blank and turns "-1" into the largest value without complaint. `std::from_chars` does neither, and it reports a number beyond 64 bits through its error code. It needs the `<charconv>` header. I also compare the stop position with the end of the text, so "12x" fails. Zero is a legitimate seed and is accepted.

The percentage follows the style of the file's other number parsers: `strtod`, the whole text consumed, and a negated comparison so that NaN fails as well. The range is above 0 and at most 100. I refuse 0 because spikes that hit no packet are the same as no jitter, and leaving out `--jitter` already says that. Infinity fails the upper limit. Fractions such as 0.5 are allowed, since rare spikes are an interesting case. The value is divided by 100 on storing, so 2 gives 0.02, which is the default.

A seed is useful only if the user can tell which one a run had. I therefore let the summary print one line for a run with jitter. For spikes it names the limit, the percentage and the seed; for the other two distributions it names the kind, the limit and the seed. This line also appears for a plain `--jitter 20`, which is a visible addition to the output of existing command lines. A run without jitter does not get the line.

Formatting these numbers needs a little care. Plain `%g` keeps six significant digits, so a limit of 12345.678 ms would print as 12345.7, and a user who copies it back gets another limit. Eleven significant digits cover any limit up to 60000 ms down to the nanosecond. The same precision removes the noise from turning the probability back into percent: 0.07 times 100 is slightly more than 7 in a double, and it still prints as 7.

Take `--jitter-seed 7 --jitter 20` along with a valid `--to`. Under the present lines `--jitter-seed` is not among the names that take a value, so the parser stops with "unexpected argument --jitter-seed". Under the new lines the parse succeeds, `jitter.seed` is 7, `max_ns` is 20000000 and `spike_probability` stays 0.02. The summary then says "jitter: spikes up to 20 ms on 2% of the data packets, seed 7".

Now take `--jitter 20:uniform --spike-percent 5`. Today this fails with "unexpected argument --spike-percent". Afterwards it still fails, but with "--spike-percent goes with --jitter MS or MS:spikes", which tells the user what is wrong with the combination. With `--jitter 20 --spike-percent 5` the parse succeeds and the probability becomes 0.05.

The `takes_value` list carries a warning that a name added there without a branch of its own would be read as `--seconds`. Both names therefore go into the list and into the chain. The help gets the two options in the usage line and in the descriptions, with their defaults, because its text is written separately from the values in the code.

A test of `ParsePlayArguments` should pin down both orders of `--jitter` and `--jitter-seed`, the untouched defaults 1 and 0.02 when only `--jitter` is given, and the seeds 0 and 18446744073709551615. It should expect failure for "-1", "12x", an empty text and 18446744073709551616 as seeds, and for 0, 101 and "nan" as percentages. It should also cover the two refused combinations. A session test could run `Play` twice with one seed in virtual time and expect equal underrun figures, but I would not demand that two different seeds differ in them, since both sequences may be absorbed completely.

@@ -9,6 +9,7 @@
 #include "tools/cvnsim/play.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +36,7 @@
 const char* const kPlayHelp = R"(usage: cvnsim play --to pc|headset [--input FILE] [--output FILE] [--seconds N]
                    [--min-snr DB] [--without-service] [--wave speakers|live|none]
                    [--realtime] [--jitter MS[:spikes|uniform|exponential]] [--phone-lead MS]
+                   [--jitter-seed N] [--spike-percent P]
                    [--phone-format RATE:CHANNELS]
                    [--setting NAME=VALUE]... [--capture FILE]
                    [--trace MODULES:LEVEL] [--verbose] [--no-service]
@@ -96,6 +98,13 @@
                          uniform (every packet 0 to MS) or exponential (mean
                          MS/4); packets still arrive in order, so a late one
                          holds up those behind it
+  --jitter-seed N        with --jitter: the seed the delays are drawn from, a
+                         whole number (default 1); the same seed draws the
+                         same delays, another seed a different sequence; the
+                         summary names the seed of a run with jitter
+  --spike-percent P      with --jitter MS or MS:spikes: how many data packets
+                         in a hundred get a spike, above 0, at most 100;
+                         fractions are taken (default 2, the one in 50 above)
   --phone-lead MS        --to pc: the phone sends the first MS milliseconds of
                          audio at once and stays that far ahead, as phones
                          fill a receiver's buffer (default 0: paced from the
@@ -187,7 +196,50 @@
   // Milliseconds to nanoseconds: 2.5 becomes 2500000. The largest accepted value, 60000, becomes
   // 60000000000, which needs more than 32 bits.
   jitter->max_ns = static_cast<int64_t>(v * 1e6);
+  // seed and spike_probability are left as they are: --jitter-seed and --spike-percent set them.
   return true;
+}
+
+// The seed of the jitter's delays: decimal digits only, up to the largest 64-bit value. from_chars
+// takes neither blanks nor a sign for an unsigned type, whereas strtoull would turn "-1" into the
+// largest seed. *seed is left alone on failure.
+bool ParseSeed(const std::string& text, uint64_t* seed) {
+  uint64_t v = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, v);
+  // An empty text and a number beyond 64 bits are reported in ec; "12x" stops before the end.
+  if (ec != std::errc() || stop != end) return false;
+  *seed = v;
+  return true;
+}
+
+// Above 0 and at most 100. Zero is refused because spikes that hit no packet are no jitter at all,
+// which leaving out --jitter already says. The negated comparison refuses NaN too. *percent is left
+// alone on failure.
+bool ParsePercent(const char* text, double* percent) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != 0 || !(v > 0) || v > 100) return false;
+  *percent = v;
+  return true;
+}
+
+// The jitter as the summary names it: "spikes up to 20 ms on 2% of the data packets, seed 7" or
+// "uniform up to 2.5 ms, seed 1". Only for a jitter whose distribution is not kNone.
+std::string DescribeJitter(const sim::Jitter& jitter) {
+  // Eleven significant digits show a limit of up to 60000 ms to the nanosecond. They also round
+  // away what turning the probability back into percent adds: 0.07 * 100 is a little more than 7.
+  char text[128];
+  const double limit_ms = static_cast<double>(jitter.max_ns) / 1e6;
+  const auto seed = static_cast<unsigned long long>(jitter.seed);
+  if (jitter.distribution == sim::Jitter::Distribution::kSpikes) {
+    std::snprintf(text, sizeof(text), "spikes up to %.11g ms on %.11g%% of the data packets, seed %llu", limit_ms,
+                  jitter.spike_probability * 100, seed);
+  } else {
+    const char* kind = jitter.distribution == sim::Jitter::Distribution::kUniform ? "uniform" : "exponential";
+    std::snprintf(text, sizeof(text), "%s up to %.11g ms, seed %llu", kind, limit_ms, seed);
+  }
+  return text;
 }
 
 // The first octet of SBC capabilities for "RATE:CHANNELS"; 0 when malformed.
@@ -300,6 +352,10 @@
                 options.input.c_str(), Seconds(r.input_promised_frames, rate).c_str(),
                 Seconds(r.input_frames, rate).c_str());
   }
+  // Names the seed even when it is the default, so that the run can be repeated from its summary.
+  if (options.jitter.distribution != sim::Jitter::Distribution::kNone) {
+    std::printf("jitter: %s\n", DescribeJitter(options.jitter).c_str());
+  }
   // The PC's driver keeps no packet count; the radio delivers what the phone sent.
   std::printf("packets: %llu sent, %llu %s\n", static_cast<unsigned long long>(r.packets_sent),
               static_cast<unsigned long long>(r.packets_received),
@@ -378,6 +434,9 @@
   std::string to, wave;
   bool without_service = false;
   std::vector<std::string> app_texts;
+  // Held back as well: whether they apply depends on --jitter, which may come after them.
+  std::optional<uint64_t> jitter_seed;
+  std::optional<double> spike_percent;
   for (size_t i = 0; i < rest.size(); ++i) {
     const std::string& a = rest[i];
     // Help ends the parse at once, so a missing --to or a mistake further along in rest is not
@@ -394,7 +453,8 @@
     // and reads the value as --seconds, so an option added here alone would be taken for a length.
     const bool takes_value = a == "--to" || a == "--input" || a == "--output" || a == "--seconds" ||
                              a == "--min-snr" || a == "--wave" || a == "--jitter" || a == "--phone-lead" ||
-                             a == "--phone-format" || a == "--app" || a == "--app-script";
+                             a == "--phone-format" || a == "--app" || a == "--app-script" ||
+                             a == "--jitter-seed" || a == "--spike-percent";
     if (!takes_value) {
       *error = "unexpected argument " + a;
       return false;
@@ -447,6 +507,20 @@
         *error = "--jitter wants MS[:spikes|uniform|exponential], MS above 0, at most 60000: " + v;
         return false;
       }
+    } else if (a == "--jitter-seed") {
+      uint64_t seed = 0;
+      if (!ParseSeed(v, &seed)) {
+        *error = "--jitter-seed wants a whole number from 0 to 18446744073709551615: " + v;
+        return false;
+      }
+      jitter_seed = seed;
+    } else if (a == "--spike-percent") {
+      double percent = 0;
+      if (!ParsePercent(v.c_str(), &percent)) {
+        *error = "--spike-percent wants a number above 0, at most 100: " + v;
+        return false;
+      }
+      spike_percent = percent;
     } else if (a == "--min-snr") {
       double db = 0;
       if (!ParseDecibels(v.c_str(), &db)) {
@@ -480,6 +554,23 @@
   if (!options->app_actions.empty() && !options->to_pc) {
     *error = "--app and --app-script go with --to pc";
     return false;
+  }
+  // The distribution is kNone unless --jitter was given. An option that would have no effect is
+  // refused, so that nobody takes the run for one with the jitter asked for.
+  if (jitter_seed) {
+    if (options->jitter.distribution == sim::Jitter::Distribution::kNone) {
+      *error = "--jitter-seed goes with --jitter";
+      return false;
+    }
+    options->jitter.seed = *jitter_seed;
+  }
+  if (spike_percent) {
+    if (options->jitter.distribution != sim::Jitter::Distribution::kSpikes) {
+      *error = "--spike-percent goes with --jitter MS or MS:spikes";
+      return false;
+    }
+    // Stored as a probability: 5 percent become 0.05.
+    options->jitter.spike_probability = *spike_percent / 100;
   }
   // The flag can only switch the service off, so a false already left by the common options stays.
   // The copy is taken afterwards to keep both fields equal.
